The navigation scene tests leave bakeOnSceneLoad at its default, so a regression that ignored the switch would go unnoticed. Cover a scene with a walkable floor loaded with baking off: no navmesh until BakeFromScene is called, after which a waiting agent gets onto it.

The opening comment describes two outcomes: a navmesh baked from static colliders before the first start-up step, and no navmesh in a scene without physics. NavigationWorld has a third one. Its bakeOnSceneLoad field is on by default, and with it off the caller is expected to ask for the bake with BakeFromScene. No scene test sets that field, so if the load path stopped reading it, the suite would still pass.

I want the scene to contain a floor that would bake normally. An empty scene ends without a navmesh whatever the switch says, so it would prove nothing. The floor is 20 by 0.2 by 10 m, centred at (10, -0.1, 5), which puts its top at y = 0. The walker at (5, 0, 2) is 2 m from the nearest edge, so it stands on floor that should stay walkable once the agent's radius is taken off. The field is set before BeginSceneBuild, so the test does not depend on whether the world reads it when the scene is built or at the first frame.

The test has two halves. After one physics step, hasNavMesh and isOnNavMesh must both be false; if the switch were ignored, both should be true for this floor. Then BakeFromScene must return true, and after one more step both must be true. The second half also shows that the floor was bakeable all along, so the first half cannot pass merely because of bad geometry. I call BakeFromScene rather than hand triangles to Bake, because the colliders of the loaded scene are the point here.

The agent is created during the build, before any mesh exists, which is the order a game that delays its bake would have. NavigationWorld documents that such agents step onto the mesh when it is baked. I still check the agent after a further physics step, so the test does not fix whether placement happens inside the bake call or in the following step. The opening comment should mention this third case too.

@@ -1,5 +1,6 @@
 // The navmesh of a built scene comes from the physics world's static colliders, baked before the
-// first start-up step; a scene without physics has none and says nothing about it.
+// first start-up step; a scene without physics has none and says nothing about it. With
+// bakeOnSceneLoad off, a scene has none until BakeFromScene is called.
 #include <gtest/gtest.h>
 
 #include "platform/core/GameObject.h"
@@ -95,6 +96,27 @@
   EXPECT_EQ(log.Count(lb::LogLevel::Warning), 0);
 }
 
+TEST(NavigationSceneTest, SceneLoadedWithBakingOffHasNoNavMeshUntilBakeFromScene) {
+  auto engine = testing_support::MakeEngine();
+  auto& world = engine->Get<lb::NavigationWorld>();
+  world.bakeOnSceneLoad = false;
+  engine->BeginSceneBuild();
+  Block(*engine, "floor", {10, -0.1f, 5}, {20, 0.2f, 10});
+  lb::GameObject* walker = engine->CreateGameObject("walker");
+  walker->transform().SetPosition({5, 0, 2});
+  auto* agent = walker->AddComponent<lb::NavMeshAgent>();
+  engine->EndSceneBuild();
+  navtest::StepPhysics(*engine, 1);
+  EXPECT_FALSE(world.hasNavMesh());
+  EXPECT_FALSE(agent->isOnNavMesh());
+
+  // The same floor bakes when asked, so it was the switch that kept the mesh away.
+  ASSERT_TRUE(world.BakeFromScene());
+  navtest::StepPhysics(*engine, 1);
+  EXPECT_TRUE(world.hasNavMesh());
+  EXPECT_TRUE(agent->isOnNavMesh());
+}
+
 TEST(NavigationSceneTest, SceneChangesRebakeAndCarriedAgentsStepOntoTheNewMesh) {
   auto engine = testing_support::MakeEngine();
   // The scene builders hold this lambda by reference, so the scenes may be loaded only while it is
